AtMostBitmap promises eight comparisons at a time with AVX2 and four with SSE2, but both vector versions only do this for whole 64-value bitmap words. When count is not a multiple of 64, the values of the last, partial word are all compared one by one. For a full generator block of 624 values, that is the last 48 of them on every call. The last word should be compared in vector groups too, as far as whole groups fit. The bitmaps must stay the same, bits past count must stay 0, and no value past count may be read.

AtMostBitmapSse2 and AtMostBitmapAvx2 have the same shape. A loop fills whole bitmap words from 64 values each, with sixteen groups of four or eight groups of eight. If any values are left, the function hands all of them to AtMostBitmapScalar, which shifts one comparison result at a time into the word. The result is correct, but up to 63 values per call miss the vector comparison.

That remainder matters because of the sizes the program works with. The generator produces MT_STATE_WORDS outputs at once, which is 624, and the mutation step passes a block of outputs to BelowBitmap, probably of that same length. 624 is nine words of 64 plus 48, so 48 values take the slow path on every block. Those 48 are exactly six groups of eight or twelve groups of four, so for this size no scalar comparison is needed at all.

The fix is to keep the whole-word loops as they are and give each tail a loop over the groups that still fit. A group starts at i only while i plus the group width is at most end, where end is the number of values left. Whatever remains after that, at most three values with SSE2 and seven with AVX2, is compared singly and combined into the same word with an or.

I considered loading one full vector at the end and masking off the surplus lanes. That would read past values[count - 1], which the caller does not promise is readable, and a masked load would need separate handling for SSE2. I also considered folding the tail into the main loop with a variable end for every word. That is shorter, but it takes away the fixed trip count of the inner loops, which the compiler can unroll, and whole words are the common case. A separate tail leaves them alone.

The single comparisons need to start in the middle of a word, which AtMostBitmapScalar cannot do, because it always begins at bit 0 of a word and stores the result itself. So I move its inner loop into AtMostBitsScalar, which takes begin and end within one word and returns the bits. The scalar bitmap calls it with begin 0, and the vector tails call it with begin set to the first ungrouped value. An empty range returns 0, so a tail made only of whole groups needs no special case.

For SSE2, the comparison now has two users, the whole-word loop and the tail, so it becomes AtMost4, which does for four values what AtMost8 does for eight. It takes the limits with their sign bits already flipped, so that this is done once per call. The explanation of the signed comparison moves with it, and the comment on the bitmap function describes the grouping instead.

There is one side effect to handle. Once the tails stop calling AtMostBitmapScalar, a build with SSE2 has no caller left for it, because AtMostBitmap picks the SSE2 version there. An unused function in an anonymous namespace draws a compiler warning, which would break a build that treats warnings as errors. I therefore compile it only where __SSE2__ is not defined, as the alternative to the SSE2 code. AtMostBitsScalar stays outside that condition, because the AVX2 tail needs it on any x86 target.

Take count 70 and limit 5, with the last six values 3, 9, 5, 4294967295, 0 and 6. At present, all six go through the scalar loop, which sets bits 0, 2 and 4, so the last word is 21. With the new SSE2 tail, end is 6 and one group covers the first four. The comparison marks 9 and 4294967295 as above the limit, so above is 10 and the group contributes 5. The scalar step starts at 4 and adds 16 for the value 0, which again gives 21. With AVX2, no group of eight fits into six values, so all six are compared singly, with the same result.

With 48 values left, the AVX2 groups start at 0, 8 and so on up to 40, and the SSE2 groups at 0, 4 and so on up to 44. Both loops stop with i at 48, and the scalar range is empty. The last word starts at 0 and only receives bits for positions below end, so the bits past count remain 0. A count that is a multiple of 64, including 0, never enters the tail.

A test should compare each instruction set with a plain loop for every count from 0 to a little over 128, so that each tail length occurs with and without whole words before it. Limits of 0, 0x7fffffff, 0x80000000 and 0xffffffff exercise the unsigned comparison, and values equal to the limit pin down that it is inclusive. Using a buffer of exactly count values under an address checker would also catch a group that reads too far.

@@ -56,22 +56,43 @@
   }
 }
 
+// Bits begin..end - 1 of the bitmap word whose first value is values[0], one
+// value at a time; the other bits are 0, and so is the whole word when the
+// range is empty. begin >= 0 and end <= 64.
+inline uint64_t AtMostBitsScalar(const uint32_t* values, int32_t begin, int32_t end, uint32_t limit) {
+  uint64_t word = 0;
+  for (int32_t i = begin; i < end; ++i) {
+    word |= static_cast<uint64_t>(values[i] <= limit) << i;
+  }
+  return word;
+}
+
+#if !defined(__SSE2__)
+
 void AtMostBitmapScalar(const uint32_t* values, int32_t count, uint32_t limit, uint64_t* bits) {
   for (int32_t w = 0; w < BitmapWords(count); ++w) {
     const int32_t end = count - 64 * w < 64 ? count - 64 * w : 64;
-    uint64_t word = 0;
-    for (int32_t i = 0; i < end; ++i) {
-      word |= static_cast<uint64_t>(values[64 * w + i] <= limit) << i;
-    }
-    bits[w] = word;
-  }
-}
-
-#if defined(__SSE2__)
+    bits[w] = AtMostBitsScalar(values + 64 * w, 0, end, limit);
+  }
+}
+
+#else
+
+// Bit j of the result set when p[j] is at most the limit, for j in 0..3: a
+// signed comparison after flipping the sign bits is the unsigned one, and the
+// four comparison results' sign bits are the four bits. The limits come with
+// their sign bits already flipped.
+inline uint64_t AtMost4(const uint32_t* p, __m128i flipped_limits) {
+  const __m128i sign = _mm_set1_epi32(INT32_MIN);
+  const __m128i value = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), sign);
+  const __m128i greater = _mm_cmpgt_epi32(value, flipped_limits);
+  const auto above = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(greater)));
+  return static_cast<uint64_t>(~above & 0xfU);
+}
 
 // The bitmap four values at a time with SSE2, which every x86-64 processor
-// has: a signed comparison after flipping the sign bits is the unsigned one,
-// and the four comparison results' sign bits are the four bits.
+// has. In a last, partial word the whole groups of four go the same way and
+// only the up to three values after them one by one.
 void AtMostBitmapSse2(const uint32_t* values, int32_t count, uint32_t limit, uint64_t* bits) {
   const __m128i sign = _mm_set1_epi32(INT32_MIN);
   const __m128i limits = _mm_xor_si128(_mm_set1_epi32(static_cast<int32_t>(limit)), sign);
@@ -80,14 +101,19 @@
     const uint32_t* v = values + 64 * w;
     uint64_t word = 0;
     for (int32_t j = 0; j < 16; ++j) {
-      const __m128i value = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 4 * j)), sign);
-      const auto above = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(value, limits))));
-      word |= static_cast<uint64_t>(~above & 0xfU) << (4 * j);
+      word |= AtMost4(v + 4 * j, limits) << (4 * j);
     }
     bits[w] = word;
   }
   if (64 * w < count) {
-    AtMostBitmapScalar(values + 64 * w, count - 64 * w, limit, bits + w);
+    const uint32_t* v = values + 64 * w;
+    const int32_t end = count - 64 * w;
+    uint64_t word = 0;
+    int32_t i = 0;
+    for (; i + 4 <= end; i += 4) {
+      word |= AtMost4(v + i, limits) << i;
+    }
+    bits[w] = word | AtMostBitsScalar(v, i, end, limit);
   }
 }
 
@@ -166,6 +192,9 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(at_most))));
 }
 
+// The bitmap eight values at a time. In a last, partial word the whole groups
+// of eight go the same way and only the up to seven values after them one by
+// one, so that nothing past values[count - 1] is read.
 VELDARIS_AVX2 void AtMostBitmapAvx2(const uint32_t* values, int32_t count, uint32_t limit, uint64_t* bits) {
   const __m256i limits = _mm256_set1_epi32(static_cast<int32_t>(limit));
   int32_t w = 0;
@@ -178,7 +207,14 @@
     bits[w] = word;
   }
   if (64 * w < count) {
-    AtMostBitmapScalar(values + 64 * w, count - 64 * w, limit, bits + w);
+    const uint32_t* v = values + 64 * w;
+    const int32_t end = count - 64 * w;
+    uint64_t word = 0;
+    int32_t i = 0;
+    for (; i + 8 <= end; i += 8) {
+      word |= AtMost8(Load8(v + i), limits) << i;
+    }
+    bits[w] = word | AtMostBitsScalar(v, i, end, limit);
   }
 }
 
